findPoseFaults accepts arguments that make no sense. A NaN or negative distance, a first line below 0, or lines that run past the stated length of the file can all leave pose glitches out of the result, so a bad call looks like a healthy drive. Such a call should fail with a message that gives the offending values. Valid calls must return what they return today, and so must an empty window wherever it is placed.

findPoseFaults starts collecting faults straight away and never questions firstLine, fileLines or distance. The trouble is how quietly a bad value passes through. reachable ends in vec3Distance(a.position, b.position) <= lines * distance. If distance is NaN or negative, that comparison is false for every pair of fixes on different lines. A glitch is defined by two healthy poses that reach each other across the run, so with such a distance the usual glitch in the middle of a drive cannot be recognised. The caller gets a PoseFaults with no glitches in it, which reads as good news.

The window has a similar weakness. The rules for the start and the end of a file apply only where the given lines reach those ends. A window that claims to go past the end does not end where the file does, and a window with a negative firstLine does not start at line 0. In both cases a glitch at that end of the file can be missed, and nothing tells the caller that the numbers contradict each other.

I want one check, ahead of any other work, that throws std::invalid_argument. Clamping the values would only replace one silent wrong answer with another, and PoseFaults describes what is wrong with a file, not with a call. An assert would disappear in builds that define NDEBUG. The distance test is written as !(distance >= 0) so that it catches NaN as well. Zero and infinity still pass, because both have a clear meaning in the comparison: identical positions only, or practically no limit. For the window I compare the line count with fileLines - firstLine, and only after firstLine is known to lie between 0 and fileLines, so the subtraction cannot overflow. An empty window has no line that could lie outside the file, so it skips the window checks, although its distance is still checked.

Take two fixes one line apart and 3 units from each other. With distance 10 they are reachable. With distance -10 the present test is 3 <= -10, so they are not, and the call carries on regardless. With the check, the call throws and the message ends in "got -10.000000". Likewise, 20 lines from line 0 in a file said to have 15 are accepted today. They will be refused with "findPoseFaults: 20 lines from line 0 do not fit in a file of 15 lines".

The DS loader passes window.readFirst and fileLines and relies on the default distance of 10, so only the window checks matter there. It still has to be checked that its fileLines counts a cut last record whenever that record is among the lines; it probably does, since the end rule needs the same. Tests should pin down each refusal, including NaN, and also that a window ending exactly at fileLines, a distance of 0 and an empty window are accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
@@ -28,6 +30,27 @@
 bool reachable(const Fix& a, const Fix& b, double distance) {
   const double lines = static_cast<double>(b.line > a.line ? b.line - a.line : a.line - b.line);
   return vec3Distance(a.position, b.position) <= lines * distance;  // an overflow is not
+}
+
+// Throws std::invalid_argument when the arguments of findPoseFaults contradict themselves.
+// Unchecked, they would leave glitches out without a word: no two fixes reach each other within a
+// NaN or a negative distance, and lines outside the file do not meet its start or its end.
+void checkArguments(size_t lineCount, int64_t firstLine, int64_t fileLines, double distance) {
+  if (!(distance >= 0)) {  // a NaN too
+    throw std::invalid_argument("findPoseFaults: the distance must be 0 or more, got " +
+                                std::to_string(distance));
+  }
+  if (lineCount == 0) return;  // no line that could lie outside the file
+  if (firstLine < 0) {
+    throw std::invalid_argument("findPoseFaults: the first line must be 0 or more, got " +
+                                std::to_string(firstLine));
+  }
+  if (firstLine > fileLines || static_cast<int64_t>(lineCount) > fileLines - firstLine) {
+    throw std::invalid_argument("findPoseFaults: " + std::to_string(lineCount) +
+                                " lines from line " + std::to_string(firstLine) +
+                                " do not fit in a file of " + std::to_string(fileLines) +
+                                " lines");
+  }
 }
 
 // No fix of fixes[from ... to - 1] is reachable from `anchor`.
@@ -154,6 +177,7 @@
 
 PoseFaults findPoseFaults(std::span<const ScanLine> lines, int64_t firstLine, int64_t fileLines,
                           double distance) {
+  checkArguments(lines.size(), firstLine, fileLines, distance);
   PoseFaults faults;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!isFinitePose(lines[i])) addLineToRuns(faults.nonFinite, firstLine + int64_t(i));
